In the slicing fuzz target, the length limit for a slice selected by an array or dictionary is far above the number of entries the selector holds. A slice with several times too many elements therefore passes unnoticed. The limit should be the selector's real entry count, taking repeated keys, removed keys and the cap on entries into account, so that over-long results are caught.

For an array or dictionary selector, the loop consumes `numbers` two at a time, one for the key and one for the position, and then sets `bound` to `numbers.size()`. That counts numbers, not entries, so even when every key is distinct the limit is twice the count. The loop also stops at `i < 64`, so at most 32 pairs are ever applied, while `bound` keeps growing with the input. The `bound` value is probably what the result's length is compared with once the slice is made, so a slicing defect that repeats elements can stay under it.

Counting pairs would remove the factor of two and respect the cap, but it would still overstate some selectors. `RTElement::set` binds a key to a value, so a second pair with the same key replaces the first, and a NIL value removes the key. I therefore follow the keys the selector really holds in a `std::set`: a pair with a NIL position erases its key, and any other pair inserts it. Asking the dictionary for its own size would be shorter, but it would make the limit depend on the container under test, and I would rather have an independent count.

The new `keyIdentity` reduces a tag and number to something comparable. All text keys count as one key and all NIL keys as one key, whatever number came with them, while integer keys differ by their number. This matches the dictionary's rule that keys are the same exactly when their key codes are equal. It has to agree with what `element` makes of the same tag, so the two should be compared side by side; the comment on the helper says so. If `set` fails, the loop condition `!failed()` ends the loop, and the count should then no longer matter. If a NIL key were accepted without being stored, the limit would be one too high, which can never cause a false trap.

Take three pairs whose keys are all the integer 3, with integer positions 0, 1 and 2. `numbers` has six items, so `bound` is 6 today, although the selector ends up with one entry; with the key set it is 1. With 200 numbers, `bound` is 200 today although only 32 pairs are applied, and the new value is at most 32. If a single pair binds a key to NIL, the present limit is 2 and the new one is 0.

Useful seed inputs are a repeated integer key, a key bound and then removed, two text keys with different numbers, and more than 64 numbers, each for both an array and a dictionary. The tighter limit relies on each entry contributing at most one element to the slice, which still has to be confirmed by running the target over its corpus. The stepped sequence keeps its limit of 40, and the way selectors are built from the input stays as it is, so existing inputs still produce the same selectors.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "domains/all.h"
@@ -61,6 +63,13 @@
   }
 }
 
+// Equal for two (tag, number) pairs exactly when element() makes the same key of them: the
+// kind (0 the text, 1 NIL, 2 an integer) and, for an integer, its number.
+std::pair<int, int64_t> keyIdentity(uint8_t tag, int64_t v) {
+  const int kind = tag % 16 < 2 ? tag % 16 : 2;
+  return {kind, kind == 2 ? v : 0};
+}
+
 uint64_t lengthOf(const RTElement& v) {
   if (v.matchDomain(D_Strings::instance())) return D_Strings::a_str(v).length().v();
   if (v.matchDomain(D_UTF8::instance())) return D_UTF8::length(v).v();
@@ -97,10 +106,19 @@
     case 2:
     case 3: {  // an array or a dictionary of (key, position) pairs
       selector = Create::NewImmutableDictionary(selectorKind == 2);
-      for (size_t i = 0; i + 1 < numbers.size() && i < 64 && !failed(); i += 2)
-        selector = selector.set(element(numbers[i].first, numbers[i].second),
-                                element(numbers[i + 1].first, numbers[i + 1].second));
-      bound = numbers.size();
+      // The keys the selector holds: a repeated key replaces its entry, a NIL position
+      // removes it.
+      std::set<std::pair<int, int64_t>> keys;
+      for (size_t i = 0; i + 1 < numbers.size() && i < 64 && !failed(); i += 2) {
+        const RTElement position = element(numbers[i + 1].first, numbers[i + 1].second);
+        selector = selector.set(element(numbers[i].first, numbers[i].second), position);
+        const std::pair<int, int64_t> key = keyIdentity(numbers[i].first, numbers[i].second);
+        if (position.isNil())
+          keys.erase(key);
+        else
+          keys.insert(key);
+      }
+      bound = keys.size();
       break;
     }
     default:  // a text or bytes as positions
